Several promises of the public file classes have no test here, so a regression in them would go unnoticed. Please cover these:
- a CFile that takes over a handle the platform opened, including which path it reports and who closes the handle
- Abort on a file whose close fails
- seeking from the current position, on disk and in memory
- a write that meets a full disk, and whether the file is usable afterwards
- a CMemFile used again after Detach
- the numbers of the CArchiveException causes

Existing checks must stay as they are, and the library itself must not change.

The tests here pin down what CFile and CMemFile do and what they throw, but some parts of that interface are never used by any of them. No test builds a CFile from an existing handle, calls Abort, seeks with CFile::current, fills the disk, or writes to a CMemFile after Detach. The file causes have a test of their numbers, and the archive causes have none. I want each of these covered by checks that hold for the library as it stands.

The seek gap is the easiest to show with values. Suppose a file holds "0123456789" and stands at position 5. Seek(3, CFile::current) must return 8, and the next byte read must be '8'. If Seek treated current like begin, it would return 3 and the byte would be '3'. Today no test would notice that, because the moves that are tested are counted from the start or from the end.

CMemFile overrides Seek with code of its own, so a check on a disk file says nothing about the memory file. Both classes share the CFile interface, however, so one function that takes a CFile& can make the same moves on either. I prefer that to two copies of the same steps, because two copies could drift apart and then no longer show that both classes agree.

The moves go forward, backward, nowhere, and back to the start. Each read moves the position on by one byte, so the rows depend on each other: 5 plus 3 gives 8, 9 minus 7 gives 2, 3 plus 0 gives 3, and 4 minus 4 gives 0. The last read leaves the file at position 1. The offset 0 is worth a row because it is the usual way to ask where a file stands. Reading a digit after each move shows that the file really moved, and that Seek did not merely return the right number.

For the memory file I also want the refused case. From position 1, Seek(-2, CFile::current) would land at -1. The neighbouring test already expects badSeek for a seek from the end that lands before the start, so I expect the same cause here. The position must still be 1 afterwards, since a refused move that changes the position would corrupt the next read or write.

The constructor that takes a handle promises two things: it takes the file over, and errors name the path it is given. If I passed the path that was really opened, the test could not tell a stored argument from a name found some other way. I therefore open "opened.bin" and pass "given.bin". GetFilePath, GetFileName and the name in a thrown exception must all follow the second one.

Ownership needs its own check. The platform opens the handle with Share::kExclusive, so a second CFile must be refused while the first one holds it. After Close on the CFile, the second must succeed. If the CFile only borrowed the handle and left it open, that last Open would fail. This uses the sharing rules that the tests for Open already rely on, so it needs no new way to look at handles.

I open the file through ekzip::platform::OpenFile and not through a system call. The platform header is already included, and it offers the same call for every system, so the test stays portable. ASSERT_NE against kNoFile stops the test early if the open itself fails, because nothing after it would mean anything with an invalid handle.

A failed write needs a fault that a real disk does not produce on demand. The WriteBudget hook does this, and its header is already included. With a budget of 2 bytes, a Write of the 6 bytes of "beyond" must throw diskFull, with the file's path in the record. Without this test, a Write that swallowed the failure or lost the cause would go unnoticed.

I do not want to fix how many bytes of the refused write reach the disk, since callers should not rely on that. Instead the test lets the budget end, seeks back to 4 and writes "beyond" again. Whatever the refused write left in positions 4 to 9 is then overwritten, so the file must read "keptbeyond". This also shows that the CFile stays open and usable after the error, which a caller who frees some space and tries again depends on.

Abort matters most when Close would throw. The test next to it makes a close fail with CloseFailure and expects the exception, so the same fault suits Abort, which promises to close without throwing. I check that nothing is thrown, that IsOpen is false and that GetOsHandle gives -1. I also call Abort a second time and then Close, because neither has anything left to do. Opening the same file again for exclusive reading shows that the handle was really released, and not just forgotten by the object.

Detach hands the buffer to the caller and leaves the file empty. A file that kept a pointer to the old buffer would write into memory that now belongs to someone else. I therefore keep the first buffer while "new" is written, and then check that it still holds "hello" and that the second buffer holds "new". I seek to the start before writing, because the promise speaks of an empty file and says nothing explicit about the position. The test frees both buffers itself, as the caller must.

The archive causes form a small enum from none, which is 0, to badSchema, which is 7. I follow the pattern of the file causes: a list whose index is the expected number. Checking only the first and the last would miss two neighbours that changed places, while the list names the cause that moved. Nothing in this test depends on how the exceptions are thrown.

The comment at the top of the file has to follow. It should say that Abort closes without throwing, and that the full disk and the failing close come from the test hooks. No existing check changes, and neither does any library code. If one of the new expectations fails, the first thing to check is whether the library breaks its documented promise or whether I have read that promise too strictly.

@@ -4,8 +4,9 @@
  * after the CFile is closed. Open reports failure by returning false and filling an optional
  * record, while the constructor and the other operations throw a CFileException pointer that the
  * catcher gives up with Delete. Some CMemFile tests use Detach to look at the raw buffer, which
- * the caller then frees. The last group checks the exception objects themselves: their numbers,
- * their identity and their fields.
+ * the caller then frees. Abort closes without throwing. A full disk and a close that fails come
+ * from the test hooks, since a real disk does neither on demand. The last group checks the
+ * exception objects themselves: their numbers, their identity and their fields.
  */
 #include <ekzip/framework/cfile.h>
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr UINT kReadExclusive = CFile::modeRead; // no sharing flag: exclusive
+
+// Moves about in a file that holds "0123456789", counting from where the last read ended. It takes
+// any CFile, since CMemFile has the same interface. The file is left at position 1.
+void ExpectMovesFromCurrent(CFile& file) {
+    struct Move {
+        LONGLONG offset;
+        ULONGLONG position;
+        char digit;
+    };
+    // Reading the digit moves one byte on, so a row starts one past the position of the row before.
+    const Move moves[] = {
+        {3, 8, '8'},  // from 5
+        {-7, 2, '2'}, // from 9
+        {0, 3, '3'},  // from 3
+        {-4, 0, '0'}, // from 4
+    };
+    file.Seek(5, CFile::begin);
+    for (const Move& move : moves) {
+        EXPECT_EQ(move.position, file.Seek(move.offset, CFile::current)) << move.offset;
+        char digit = 0;
+        EXPECT_EQ(1u, file.Read(&digit, 1)) << move.offset;
+        EXPECT_EQ(move.digit, digit) << move.offset;
+    }
+    EXPECT_EQ(1u, file.GetPosition());
+}
 
 struct OpenFailureCase {
     const char* what;
@@ -117,6 +143,36 @@
     CFile first((dir / "a.txt").c_str(), flags);
     CFile second;
     EXPECT_TRUE(second.Open((dir / "a.txt").c_str(), flags));
+}
+
+// The path given differs from the one opened, so that the names can only come from the argument.
+TEST(CFileTakeOver, OwnsTheHandleAndNamesTheGivenPath) {
+    ScratchDir dir;
+    const std::string opened = dir / "opened.bin";
+    const std::string given = dir / "given.bin";
+    WriteFile(opened, "0123456789");
+    ekzip::platform::FileError error;
+    const ekzip::platform::FileHandle handle = ekzip::platform::OpenFile(
+        opened, ekzip::platform::Access::kRead, ekzip::platform::Share::kExclusive,
+        ekzip::platform::Creation::kOpenExisting, error);
+    ASSERT_NE(ekzip::platform::kNoFile, handle);
+    CFile file(handle, given.c_str());
+    EXPECT_EQ(handle, file.GetOsHandle());
+    EXPECT_STREQ(given.c_str(), file.GetFilePath());
+    EXPECT_STREQ("given.bin", file.GetFileName());
+    EXPECT_EQ(10u, file.GetLength());
+    try {
+        file.Seek(-10, CFile::begin);
+        FAIL() << "seek before the start";
+    } catch (CFileException* e) {
+        EXPECT_STREQ(given.c_str(), e->m_strFileName);
+        e->Delete();
+    }
+    // The exclusive access came with the handle, and Close must end it.
+    CFile other;
+    EXPECT_FALSE(other.Open(opened.c_str(), kReadExclusive));
+    file.Close();
+    EXPECT_TRUE(other.Open(opened.c_str(), kReadExclusive));
 }
 
 TEST(CFileCreate, CutsToZeroUnlessNoTruncate) {
@@ -211,6 +267,36 @@
     EXPECT_STREQ("data.bin", in.GetFileName());
 }
 
+TEST(CFileIo, SeeksFromTheCurrentPosition) {
+    ScratchDir dir;
+    WriteFile(dir / "digits.txt", "0123456789");
+    CFile in((dir / "digits.txt").c_str(), CFile::modeRead);
+    ExpectMovesFromCurrent(in);
+}
+
+TEST(CFileIo, AFullDiskThrowsDiskFullAndLeavesTheFileUsable) {
+    ScratchDir dir;
+    const std::string path = dir / "full.bin";
+    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.Write("kept", 4);
+    {
+        ekzip::testing::WriteBudget budget(2);
+        try {
+            out.Write("beyond", 6);
+            FAIL() << "wrote past the end of the disk";
+        } catch (CFileException* e) {
+            EXPECT_EQ(CFileException::diskFull, e->m_cause);
+            EXPECT_STREQ(path.c_str(), e->m_strFileName);
+            e->Delete();
+        }
+    }
+    // How much of the refused write arrived is left open; the second try covers it all.
+    out.Seek(4, CFile::begin);
+    out.Write("beyond", 6);
+    out.Close();
+    EXPECT_EQ("keptbeyond", ReadFile(path));
+}
+
 TEST(CFileIo, ErrorsThrowCFileException) {
     ScratchDir dir;
     std::string path = dir / "data.bin";
@@ -276,6 +362,21 @@
     EXPECT_FALSE(out.IsOpen());
     out.Close(); // closed already: nothing more to report
     EXPECT_NO_THROW(in.Close());
+}
+
+TEST(CFileClose, AbortKeepsAFailedCloseToItself) {
+    ScratchDir dir;
+    const std::string path = dir / "given_up.bin";
+    ekzip::testing::CloseFailure fault(CFileException::hardIO);
+    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.Write("bytes", 5);
+    EXPECT_NO_THROW(out.Abort());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(-1, out.GetOsHandle());
+    EXPECT_NO_THROW(out.Abort()); // nothing is open any more
+    EXPECT_NO_THROW(out.Close());
+    // The handle is released, or this exclusive opening would be refused.
+    EXPECT_TRUE(out.Open(path.c_str(), kReadExclusive));
 }
 
 TEST(CMemFileGrowth, KeepsWhatWasWrittenAcrossGrowSteps) {
@@ -323,6 +424,37 @@
     // same buffer to two owners.
     EXPECT_EQ(0u, file.GetLength());
     EXPECT_EQ(nullptr, file.Detach()); // empty afterwards
+}
+
+TEST(CMemFileDetach, LaterWritesGoToABufferOfTheirOwn) {
+    CMemFile file;
+    file.Write("hello", 5);
+    BYTE* first = file.Detach();
+    ASSERT_NE(nullptr, first);
+    file.Seek(0, CFile::begin);
+    file.Write("new", 3);
+    EXPECT_EQ(3u, file.GetLength());
+    BYTE* second = file.Detach();
+    ASSERT_NE(nullptr, second);
+    // The first buffer is the caller's, so the later write must not have touched it.
+    EXPECT_EQ(0, std::memcmp(first, "hello", 5));
+    EXPECT_EQ(0, std::memcmp(second, "new", 3));
+    std::free(first);
+    std::free(second);
+}
+
+TEST(CMemFileSeek, MovesFromTheCurrentPosition) {
+    CMemFile file;
+    file.Write("0123456789", 10);
+    ExpectMovesFromCurrent(file);
+    try {
+        file.Seek(-2, CFile::current); // 1 - 2 is before the start
+        FAIL() << "seek before the start";
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::badSeek, e->m_cause);
+        e->Delete();
+    }
+    EXPECT_EQ(1u, file.GetPosition());
 }
 
 TEST(CMemFileSeek, BeforeTheStartThrowsBadSeek) {
@@ -379,6 +511,18 @@
         EXPECT_EQ(number, causes[number]) << "cause at position " << number;
 }
 
+// The place in the list is the expected number here too: none is 0, badSchema is 7.
+TEST(FrameworkExceptions, ArchiveCausesKeepTheirNumbers) {
+    const int causes[] = {
+        CArchiveException::none,      CArchiveException::genericException,
+        CArchiveException::readOnly,  CArchiveException::endOfFile,
+        CArchiveException::writeOnly, CArchiveException::badIndex,
+        CArchiveException::badClass,  CArchiveException::badSchema,
+    };
+    for (int number = 0; number < static_cast<int>(std::size(causes)); ++number)
+        EXPECT_EQ(number, causes[number]) << "archive cause at position " << number;
+}
+
 TEST(FrameworkExceptions, TheMemoryExceptionIsOneObjectThatDeleteKeeps) {
     CMemoryException* first = CaughtMemoryException();
     ASSERT_NE(nullptr, first);
